The line numbers beside an edit box are redrawn only when the column changes something itself or the box reports a text or scroll change. Sometimes the rows move without such a report. For example, making the column wider lets wrapped lines take fewer rows, while the gutter keeps its size. The numbers then stay where they were, next to the wrong lines. Before each paint, the column should make sure that the shown numbers still fit the box's present lines, and that the gutter still fits the line count. When nothing has moved, the gutter should not be redrawn.

The gutter is a finished image, and what keeps it correct today is a single flag. PrepareChildren calls the base class and then runs RenderNumbers only if m_bNumbersDirty is set. So the numbers are as good as the set of events that raise the flag. Any change in the box that raises no flag leaves the old image in place, and nothing in PrepareChildren looks at the box itself to find out.

The clearest case starts in the column's own code. UpdateLayout calls RenderNumbers only inside the branch that makes a new gutter image, and that branch requires the gutter's width or height to differ. If only the column's width grows, e and m_nHeight stay the same, so the branch is skipped. The edit box gets the extra width, though, and with line wrap on, its rows can move.

Take a column 400 wide and 160 high with a 34 pixel gutter, three lines of text and a line height of 20. Suppose the first line wraps into two rows. The starts of the lines are then at y = 0, 40 and 60, and the numbers 1, 2 and 3 are drawn there. Now the column becomes 800 wide, and the first line fits into one row. The starts move to 0, 20 and 40. The gutter is still 34 by 160, so under the present lines RenderNumbers does not run from UpdateLayout. Unless the box happens to report a scroll or a text change, 2 and 3 stay at 40 and 60. With the new lines the next PrepareChildren compares y = 20 for the second line with the recorded 40, marks the numbers as dirty and redraws them.

There are other ways into the same state. MGLSpriteEdit has a public SetEditStyle, which lays the text out again and keeps the text. A program can use it to give the attached box a larger font. Its listener interface has notices for text, selection, scrolling and input, but none for a new style, so probably no report reaches the column in that case; whether SetEditStyle raises one of the others still has to be checked. A program can also call SetListener on the box and so replace the column's listener, after which the column hears nothing at all.

The small remedy would be to set m_bNumbersDirty in UpdateLayout whenever the box is resized. That repairs the width case but not the restyled box, and it has to be repeated for the next cause that somebody finds. It also redraws when the resize moved nothing, which is the normal case without wrapping. I prefer to compare results rather than list causes: remember which numbers were drawn and where, and ask the box before each paint whether the same rows would come out now.

The record needs a home. ColumnEditListener is the natural one: it is defined in this source, there is exactly one per column, and it already stands for the column's view of the box. A NumberRow holds the line index, the text position where the line starts and the y of that position. These are the values that RenderNumbers works with today. The start position belongs in the comparison because the colour provider receives it as an argument.

The line height has to be recorded too. DrawNumber centres a number on the height of a line, so a font change can move a number although its row starts at the same y. With a single line of text, the row is at y = 0 before and after the change, and the rows alone would compare equal. With m_nLineHeight in the record, going from 20 to 30 is a mismatch.

The rules for which lines get a number should exist once. The walk in RenderNumbers skips a top line that is entered from inside, and it stops at a start at or beyond the text length or at the first start without a rectangle. I move these rules into FirstNumberedLine and ReadRow, and both RecordRows and MatchesRows use them. If the check had its own copy of the rules, a small difference between the two would mean a redraw on every frame, because the comparison would never succeed.

MatchesRows compares row by row and returns at the first difference, without building a second vector. After the last recorded row it asks ReadRow once more: if there is another row, for instance because the box became taller or text was appended, that is a mismatch as well. A missing row is caught earlier, since ReadRow returns false for it. In the steady state this costs one GetCharRect call per visible number plus one ReadRow for the line after, which I consider acceptable for a paint, as RenderNumbers makes the same calls.

The line count needs separate treatment, because it decides the gutter's width and not only its contents. Say the box has 9 lines, the digits are 8 wide and nMinWidth is 0, so the numbers take 8 pixels. If a tenth line arrives while a foreign listener is installed, m_nLastLineCount stays at 9 and today the number area stays 8 pixels wide. In the new PrepareChildren the count 10 differs from 9, so UpdateLayout runs, finds two digits and sets m_nGutterWidth to 16. I do this before the base call, so that the box already has its new size when the children are prepared.

That step must not become a loop. UpdateLayout returns early without a size, before it stores the line count, so a column that has no size yet would look changed on every frame. If the dirty flag were raised each time, an existing gutter image would be redrawn and invalidated for ever. For this reason the condition also requires m_nWidth and m_nHeight to be positive. The numbers are marked dirty as well, because the number area can change while the clamped total width e does not.

The colour provider needs some care in RenderNumbers. It gets the gutter image and may paint into it, so it must still be asked for a row after the image is cleared and directly before that row's number is drawn. I keep this order and only take the rows from the record. The provider also gets the column, so it could cause a nested RenderNumbers that refills the record. The loop therefore checks the size on every pass and copies the row, instead of holding an iterator. One difference remains: the rows are read before the first provider call, so a provider that moves the text during drawing shows its effect at the next PrepareChildren.

Callers keep what they have. RenderNumbers called directly still redraws unconditionally, and a set m_bNumbersDirty still leads to a redraw without any comparison. When the rows match, PrepareChildren leaves the gutter alone, and a provider is not asked again. The comparison and the layout check both hold the sprite lock, which RenderNumbers takes again, as the methods here already rely on. The lock is not held across the base call, because the children's own preparation has no need of it from this method.

A test should wrap a first line over two rows, widen the column at the same height, call PrepareChildren and check that the second number now stands at the height of the second line. A second one should give the box a larger font and expect the numbers to follow. A third should replace the box's listener, raise the line count from 9 to 10 and expect a wider gutter. Finally, a provider that counts its calls should receive none from a second PrepareChildren with nothing changed in between, since that pins down the promise that an unchanged view costs no redraw.

@@ -1,15 +1,18 @@
 /*
  * Draws line numbers into a gutter image beside an edit box held as a child sprite. Attaching a
  * box puts a listener in front of its own; text and scroll notices pass through it and set a dirty
- * flag, and PrepareChildren then redraws the numbers once. UpdateLayout derives the gutter's width
- * from the line count and gives the box the rest, but does nothing until both a box and a size are
- * present. SetNumberStyle renders the ten digits beforehand, so a redraw only blends images.
+ * flag, and PrepareChildren then redraws the numbers once. The listener also records which numbers
+ * were drawn and where; PrepareChildren compares that record with the box, so rows that moved
+ * without a notice are found as well. UpdateLayout derives the gutter's width from the line count
+ * and gives the box the rest, but does nothing until both a box and a size are present.
+ * SetNumberStyle renders the ten digits beforehand, so a redraw only blends images.
  * Methods that hold the sprite lock call others that take it again, so it has to be re-entrant.
  */
 #include "common/sprite/mglx_edit_column.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "common/image/font/mgl_font.h"
 #include "common/image/mgl_pixel_functions.h"
@@ -51,7 +54,8 @@
 
 }  // namespace
 
-// The listener in front of the edit box's own: everything goes to the column.
+// The listener in front of the edit box's own: every notification goes to the column. It also keeps
+// the record of the numbers last drawn, since not every change of the box's rows is notified.
 class MGLSpriteEditColumn::ColumnEditListener : public MGLSpriteEditListener {
 public:
     explicit ColumnEditListener(MGLSpriteEditColumn* pColumn) : m_pColumn(pColumn) {}
@@ -64,10 +68,77 @@
         m_pColumn->OnEditInputText(pEdit, strText);
     }
 
+    // One number of the gutter: the line it belongs to, the text position where that line starts
+    // and the top of the line's first row in the view.
+    struct NumberRow {
+        int32_t iLine = 0;
+        int32_t nStart = 0;
+        int32_t y = 0;
+    };
+
+    // The first line whose number is shown. A top line entered from inside (wrapped, scrolled by
+    // rows) starts above the view: its number is not shown, the next lines' are.
+    static int32_t FirstNumberedLine(MGLSpriteEdit* pEdit) {
+        const int32_t iTop = pEdit->GetTopLine();
+        return pEdit->GetTopOffset() != 0 ? iTop + 1 : iTop;
+    }
+
+    // Reads the row of a line as the box lays it out now. False ends the walk: there is no such
+    // line, or its start has no rectangle. A start at the end of the text, as in an empty text,
+    // gets no number either.
+    static bool ReadRow(MGLSpriteEdit* pEdit, int32_t iLine, NumberRow* pRow) {
+        if (iLine >= pEdit->GetLineCount()) {
+            return false;
+        }
+        const int32_t nStart = pEdit->GetLineStart(iLine);
+        MGLRect r;
+        if (nStart >= pEdit->GetTextLength() || !pEdit->GetCharRect(nStart, &r)) {
+            return false;
+        }
+        pRow->iLine = iLine;
+        pRow->nStart = nStart;
+        pRow->y = r.y;
+        return true;
+    }
+
+    // Replaces the record by the rows the box shows now.
+    void RecordRows(MGLSpriteEdit* pEdit) {
+        m_rows.clear();
+        m_nLineHeight = pEdit->GetLineHeight();
+        NumberRow row;
+        for (int32_t iLine = FirstNumberedLine(pEdit); ReadRow(pEdit, iLine, &row); ++iLine) {
+            m_rows.push_back(row);
+        }
+    }
+
+    // Whether the box still shows exactly the recorded rows. Stops at the first difference.
+    bool MatchesRows(MGLSpriteEdit* pEdit) const {
+        if (pEdit->GetLineHeight() != m_nLineHeight) {
+            return false;
+        }
+        int32_t iLine = FirstNumberedLine(pEdit);
+        NumberRow row;
+        for (const NumberRow& drawn : m_rows) {
+            if (!ReadRow(pEdit, iLine, &row) || row.iLine != drawn.iLine ||
+                row.nStart != drawn.nStart || row.y != drawn.y) {
+                return false;
+            }
+            ++iLine;
+        }
+        // One more row than recorded is a difference too.
+        return !ReadRow(pEdit, iLine, &row);
+    }
+
+    const std::vector<NumberRow>& GetRows() const { return m_rows; }
+
 private:
     // Not owned. The column deletes this listener in its own destructor, so the pointer stays
     // valid for the listener's whole life.
     MGLSpriteEditColumn* m_pColumn;
+    std::vector<NumberRow> m_rows;
+    // Recorded beside the rows because DrawNumber centres a number on it: a new font can move a
+    // number whose row still starts at the same y.
+    int32_t m_nLineHeight = 0;
 };
 
 void MGLEditNumberStyle::ToBinary(uint8_t* pBytes) const {
@@ -291,8 +362,8 @@
     for (int64_t v = nLines; v >= 10; v /= 10) {
         ++nDigits;
     }
-    // Remembered so that OnEditTextChanged can skip the layout while the line count stays the
-    // same.
+    // Remembered so that OnEditTextChanged and PrepareChildren can skip the layout while the line
+    // count stays the same.
     m_nLastLineCount = nLines;
     m_nGutterWidth = ColumnSaturate(std::max<int64_t>(m_nDigitWidth * nDigits, m_style.nMinWidth));
     const int64_t e = std::clamp<int64_t>(
@@ -316,6 +387,8 @@
         }
     }
     const MGLSize gutter = m_pGutter != nullptr ? m_pGutter->GetImageSize() : MGLSize{0, 0};
+    // A gutter that keeps its size is not redrawn here, although the box's new width may have
+    // moved wrapped rows: PrepareChildren compares the rows and redraws when they differ.
     if (e > 0 && (gutter.width != e || gutter.height != m_nHeight)) {
         auto pGutter = std::make_unique<MGLImage>();
         if (pGutter->CreateImage(static_cast<int32_t>(e), m_nHeight, formatARGB, 32, 0, 1, 0) ==
@@ -391,33 +464,27 @@
     }
     const uint32_t nClear = 0;
     mglFillImageBuffer(m_pGutter->GetImageBuffer(), &nClear, nullptr);
-    const int32_t nLength = m_pEdit->GetTextLength();
-    int32_t iLine = m_pEdit->GetTopLine();
-    // A top line entered from inside (wrapped, scrolled by rows) starts
-    // above the view: its number is not shown, the next lines' are.
-    if (m_pEdit->GetTopOffset() != 0) {
-        ++iLine;
-    }
+    // Both constructors make the listener as a ColumnEditListener.
+    auto* pListener = static_cast<ColumnEditListener*>(m_pListener);
+    pListener->RecordRows(m_pEdit);
+    const std::vector<ColumnEditListener::NumberRow>& rows = pListener->GetRows();
     MGLSpriteEditColumn::Listener* pProvider = m_refProvider.Get();
-    for (; iLine < m_pEdit->GetLineCount(); ++iLine) {
-        const int32_t nStart = m_pEdit->GetLineStart(iLine);
-        MGLRect r;
-        // Stops at the first line whose start has no rectangle. A start at the end of the text, as
-        // in an empty text, gets no number either.
-        if (nStart >= nLength || !m_pEdit->GetCharRect(nStart, &r)) {
-            break;
-        }
+    // The provider gets the column and may cause a nested redraw, which fills the record anew. So
+    // the size is tested on every pass and the row is copied.
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        const ColumnEditListener::NumberRow row = rows[i];
         uint32_t nColor = kNoColor;
         if (pProvider != nullptr) {
             // Preset, so a provider that returns its argument without writing to it means no tint;
-            // a null return has the same effect.
+            // a null return has the same effect. It is asked directly before its number is drawn,
+            // because it may paint into the gutter itself.
             uint32_t nAnswer = kNoColor;
-            if (const uint32_t* p = pProvider->GetLineNumberColor(&nAnswer, this, m_pEdit, nStart,
-                                                                  m_pGutter.get(), r.y)) {
+            if (const uint32_t* p = pProvider->GetLineNumberColor(
+                    &nAnswer, this, m_pEdit, row.nStart, m_pGutter.get(), row.y)) {
                 nColor = *p;
             }
         }
-        DrawNumber(int64_t{iLine} + 1, r.y, nColor);
+        DrawNumber(int64_t{row.iLine} + 1, row.y, nColor);
     }
     m_bNumbersDirty = false;
     Invalidate(nullptr);
@@ -456,7 +523,26 @@
 }
 
 void MGLSpriteEditColumn::PrepareChildren(int32_t iView) {
+    {
+        MGLSpriteLockScope lock(this, __LINE__);
+        // A line count that changed without a notice can alter the gutter's width. The layout
+        // comes before the children are prepared, so the box already has its new size then.
+        // Without a size UpdateLayout would not store the count, and every frame would look
+        // changed.
+        if (m_pEdit != nullptr && m_nWidth > 0 && m_nHeight > 0 &&
+            m_pEdit->GetLineCount() != m_nLastLineCount) {
+            m_bNumbersDirty = true;
+            UpdateLayout();
+        }
+    }
     MGLSprite::PrepareChildren(iView);
+    MGLSpriteLockScope lock(this, __LINE__);
+    // Rows also move without a text or scroll notice, for example when wrapped lines get more
+    // width or the box gets another font. Numbers already marked dirty need no comparison.
+    if (!m_bNumbersDirty && m_pEdit != nullptr && m_pGutter != nullptr) {
+        const auto* pListener = static_cast<const ColumnEditListener*>(m_pListener);
+        m_bNumbersDirty = !pListener->MatchesRows(m_pEdit);
+    }
     if (m_bNumbersDirty) {
         RenderNumbers();
     }
